CreateContext mishandles a back end factory that leaves instances of two different back ends registered. If the factory fails or throws, only one instance is deleted, so the other stays current although no instance should exist after a failure, and a later CreateContext is refused. If it succeeds, CreateContext returns true even when CurrentInstance() answers the instance of the wrong back end. A failure should leave no registered instance. A success that leaves a second back end's instance behind should be logged and refused. While a factory runs, the requested back end's instance should be the current one once it is registered.

The contract of CreateContext says that no instance exists after a failed build and that every slot then holds its stub. Abandon is meant to establish that state, but it calls DestroyCurrentInstance exactly once. That is enough only when at most one entry of g_instances is set.

The array has one entry per back end, and nothing stops a factory from filling two of them. A factory can construct an instance of another back end, for example as a helper or a fallback, and then construct its own. Each constructor registers itself through SetCurrentInstance, which writes one entry and then takes the first non-null entry in array order as the current instance. The comment there already admits that removing one instance can make another one current, and this is precisely what defeats the single call in Abandon.

Take a descriptor whose API is NGL_VULKAN and a factory that constructs an OpenGL instance and a Vulkan instance and then returns false. OpenGL has index 1 and Vulkan has index 2, so the OpenGL instance is current. Under the present lines Abandon deletes the OpenGL instance, its entry becomes null, and the loop in SetCurrentInstance moves on to the Vulkan instance. CreateContext returns false, yet CurrentInstance() is not null. Since InstallStubs has run, DestroyContext is a stub that cannot remove the leftover, and every later CreateContext is refused because a context exists already.

The catch branch around the factory call goes through the same Abandon, so an exception ends in the same state. The comment there says that cleaning up lets a caller that catches the exception try CreateContext again, and with two instances that promise is not kept.

The success path has its own variant. If the same factory returns true, the check asks only whether CurrentInstance(backend) is set, and the Vulkan entry is. CreateContext therefore reports success while CurrentInstance() without an argument answers the OpenGL instance. The shared slots cast that pointer to the back end's own instance type with static_cast, so a Vulkan function would work on an object of the wrong class. If the two indexes are the other way round, the right instance happens to be current, but the second one still lingers and becomes current as soon as the first is deleted.

For the failure path I let Abandon call DestroyCurrentInstance once per back end. Each pass deletes whatever is current, SetCurrentInstance picks the next candidate, and passes with nothing left delete null, which does nothing. A fixed count of kBackendCount passes is sufficient because there are only that many entries. I prefer it to a loop that runs until CurrentInstance() is null, because the fixed count ends whatever a destructor does.

Iterating over g_instances and deleting each entry directly would also empty the array, but then the object being destroyed need not be the current one. Back-end destructors probably reach their own data through CurrentInstance() in places, so I want each instance to be current while its destructor runs. Going through DestroyCurrentInstance gives exactly that.

The check after the factory cannot help code that runs inside the factory. While a Vulkan factory initialises itself with an OpenGL instance also registered, array order makes the OpenGL one current, and the wrong cast can happen before CreateBackend gets a chance to look. So the choice of the current instance has to know which back end is being built. I record that index in g_building and let ChooseCurrentInstance try that entry first. Array order remains the rule when no factory is running or when the requested back end has not registered yet, so code that constructs instances outside CreateContext gets the same answer as before.

I set the index through a small scope object instead of assigning it by hand, because CreateBackend leaves by several returns and by a rethrow. The object restores the previous value and not simply kNotBuilding, since a factory may itself call CreateContext before it constructs anything, and the outer build must then regain its preference. The scope also covers Abandon. That way the requested instance is deleted first, which is the safer order if it owns the other one: its destructor takes the second instance along and the next pass finds nothing, whereas the opposite order would delete the second one twice.

For a factory that returns true with a second instance present, I considered deleting the extra instance and carrying on. I decide against it because of the function table. InstallFunctions writes nothing into the slots marked none for a back end, and Vulkan has such slots where OpenGL has functions of its own, for example DrawInstanced. If the OpenGL instance installed its functions too, some of them could survive in the table after the instance is gone. Refusing and resetting everything to stubs is the only outcome I can vouch for, and it agrees with the rule that one instance exists at a time.

The refusal needs its own message. The existing text says that the back end could not be initialised, which is misleading when the factory reported success. The new line names both the requested back end and the one whose instance was left over, so the author of the factory knows where to look. The existing message and its conditions stay as they are, including the case where the factory registers only an instance of the wrong back end.

With the new lines, the failing Vulkan example goes as follows. The Vulkan instance is current as soon as it registers. After the factory returns false, the first pass deletes it, ChooseCurrentInstance finds its entry empty and falls back to the OpenGL instance, the second pass deletes that, and the remaining two passes do nothing. CurrentInstance() is null and the next CreateContext can proceed. When the factory returns true instead, FindOtherInstance reports OpenGL, the message is logged, and CreateContext returns false with the same clean state.

One limit follows from having a single entry per back end. If a factory constructs two instances of the same back end, the later pointer replaces the earlier one, and these functions no longer know the earlier one. I do not keep a list of replaced instances, because the NGL_instance destructor compares itself with CurrentInstance(m_backend) before it unregisters, so a replaced instance could be deleted without notice and the list would hold a dangling pointer.

Tests should use a factory that registers instances of two back ends and cover three endings: it returns false, it throws, and it returns true. In each case CurrentInstance() must be null afterwards, both destructors must have run once, the table must equal StubFunctions(), and a following CreateContext with a sound factory must succeed. The requested back end should have the higher index in at least one test, since array order hides part of the problem otherwise. A further test should read CurrentInstance() inside the factory after both constructions and expect the requested back end's instance.

@@ -11,8 +11,32 @@
 // instead of calling it.
 BackendFactory g_factories[kBackendCount] = {};
 
-// One pointer per back end; only the one of the back end CreateContext built is non-null.
+// One pointer per back end. After a CreateContext that returned true only the one of the back end
+// it built is non-null, but a factory can have set more than one by the time it ends.
 NGL_instance* g_instances[kBackendCount] = {};
+
+// Index of the back end whose factory CreateBackend is running, or kNotBuilding.
+constexpr int32_t kNotBuilding = -1;
+int32_t g_building = kNotBuilding;
+
+// Sets g_building for its own lifetime, which spans the factory call and the clean-up after a
+// failure. The previous value comes back at the end, since a factory may itself call
+// CreateContext.
+class BuildingScope
+{
+public:
+    explicit BuildingScope(Backend backend)
+        : m_previous(g_building)
+    {
+        g_building = static_cast<int32_t>(backend);
+    }
+    ~BuildingScope() { g_building = m_previous; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    const int32_t m_previous;
+};
 
 // Guards the array indexes in this file, since a Backend can be cast from any integer.
 bool IsValid(Backend backend)
@@ -21,20 +45,37 @@
     return index >= 0 && index < kBackendCount;
 }
 
-// Leaves the state of a failed CreateContext: no instance, every slot its stub.
+// The entry of g_instances that is to be the current instance, or null when none is set.
+NGL_instance* ChooseCurrentInstance()
+{
+    // The functions of the back end under construction cast the current instance to their own
+    // type, so its instance goes before any other.
+    if (g_building != kNotBuilding && g_instances[g_building])
+        return g_instances[g_building];
+    // Otherwise array order decides, not the order of creation.
+    for (NGL_instance* set : g_instances) {
+        if (set)
+            return set;
+    }
+    return nullptr;
+}
+
+// Leaves the state of a failed CreateContext: no instance of any back end, every slot its stub.
 void Abandon()
 {
-    // A factory can fail after its instance has registered itself, so there may be one to delete;
-    // deleting null does nothing.
-    DestroyCurrentInstance();
+    // A factory can fail after its instance has registered itself, and one of another back end
+    // besides. Deleting the current one makes the next one current, so one pass per back end
+    // reaches them all, each being current while its destructor runs; deleting null does nothing.
+    for (int32_t pass = 0; pass < kBackendCount; ++pass)
+        DestroyCurrentInstance();
     InstallStubs();
 }
 
 }  // namespace
 
 namespace detail {
-// A copy of the first non-null entry of g_instances, recomputed by SetCurrentInstance after each
-// change.
+// A copy of the entry of g_instances that ChooseCurrentInstance picks, recomputed by
+// SetCurrentInstance after each change.
 NGL_instance* g_current_instance = nullptr;
 }  // namespace detail
 
@@ -92,19 +133,24 @@
     if (!IsValid(backend))
         return;
     g_instances[static_cast<int32_t>(backend)] = instance;
-    // The first one set, should several be.
-    detail::g_current_instance = nullptr;
-    // Array order decides, not the order of creation; removing one instance can make another one
-    // current.
-    for (NGL_instance* set : g_instances) {
-        if (set) {
-            detail::g_current_instance = set;
-            break;
+    // Removing one instance can make another one current.
+    detail::g_current_instance = ChooseCurrentInstance();
+}
+
+namespace {
+
+// Whether an instance of a back end other than built is set. Leaves other unwritten when it
+// returns false.
+bool FindOtherInstance(Backend built, Backend& other)
+{
+    for (int32_t index = 0; index < kBackendCount; ++index) {
+        if (index != static_cast<int32_t>(built) && g_instances[index]) {
+            other = static_cast<Backend>(index);
+            return true;
         }
     }
-}
-
-namespace {
+    return false;
+}
 
 bool CreateBackend(const NGL_context_descriptor& descriptor)
 {
@@ -118,6 +164,8 @@
         NGL_log_callback("!!!error: the %s back end is not built into this program.", BackendName(backend));
         return false;
     }
+    // Lasts until this function is left, so that Abandon deletes this back end's instance first.
+    const BuildingScope building(backend);
     bool initialised = false;
     try {
         initialised = factory(descriptor);
@@ -134,6 +182,15 @@
         Abandon();
         return false;
     }
+    // Deleting only the extra instance would not do: its functions may be in slots that the back
+    // end asked for does not write.
+    Backend other;
+    if (FindOtherInstance(backend, other)) {
+        NGL_log_callback("!!!error: the %s back end left an instance of the %s back end behind.",
+                         BackendName(backend), BackendName(other));
+        Abandon();
+        return false;
+    }
     return true;
 }
 
